Archive data is streamed front to back in large pieces, but nothing tells the system so. After each large piece is read, the next one is left to the kernel's general read-ahead while the caller is busy writing or unpacking, so the disk can sit idle and the following read waits. Files opened for reading should be announced as sequential, and a completely filled large read should get a bounded amount of the following data loading in the background. This is best effort: results, file position and reported errors stay the same, and small reads get no extra work.

The file already has one half of a streaming pipeline. The archive writer calls startWriteback after a copied piece, so that a later sync has little left to wait for. The reading side has no counterpart. openForReading checks that it has a regular file, clears O_NONBLOCK and returns, and read loops over the system call until the buffer is full or the file ends.

The cost shows in the rhythm of copyFrom, which pairs one full read from the source with one full write here. While the write runs, the source is idle, apart from whatever the kernel decides to fetch by itself. The kernel's default read-ahead window is probably much smaller than a piece of several megabytes, so most of the next piece is requested only when the next read asks for it. The two halves therefore mostly take turns, although they could overlap.

We know more than the kernel does here. These files are read front to back in pieces, and when a large read comes back full, the next request is very likely for a similar amount at the position where this one stopped. Passing that on needs no new interface, because posix_fadvise comes with fcntl.h, which the file already uses for open and fcntl.

I want two hints. The first is POSIX_FADV_SEQUENTIAL for the whole file, given once in openForReading after the regular-file check has passed. An offset and length of 0 cover the file to its end, so the hint does not depend on the size at that moment. The second is POSIX_FADV_WILLNEED for the range after a large read that was completely filled.

The second hint could go into copyFrom, between its read and its write. I prefer the end of read. copyFrom reads through source.read, so it gets the hint at exactly the right moment, just before its write begins. A caller that reads a large block directly and then unpacks it gets the same overlap, and there is only one place that decides when to look ahead.

A reader thread with two buffers would overlap the work more strictly, but it needs state in the class, a shutdown path and a way to carry errors across, which is far too much for this gain. Asking for the whole file at open is simple but wrong for big archives: it could push useful pages out of the cache, and it would load entries that the archive reader then skips. A bounded request after each piece keeps the guess close to what is really consumed.

The bounds need some thought. Below 256 KiB I leave the reads alone, because the kernel's own window serves small reads well enough and two or three extra system calls would weigh on them. Above that, the request matches the size of the piece just read, up to 8 MiB. The limit matters when a caller reads something very large in one go, since the following data may not be wanted at all. I send the range in steps of 1 MiB because the kernel may cut a single large request short.

The helper takes the position from lseek with an offset of 0 and SEEK_CUR, which reports the position without moving it. It then takes the size from fstat and clips the range to what is left in the file. Clipping avoids pointless calls near the end, and it also keeps the arithmetic safe, because every offset stays at or below st_size. Advancing by the clipped length, instead of the full step, preserves that property in the last round.

Take a 12 MiB source that is copied in pieces of 5 MiB. Today the first read fills 5 MiB and returns, and no request for the data from 5 MiB onwards comes from this code until the second read. With the hints, the first read ends with five requests of 1 MiB at offsets 5, 6, 7, 8 and 9 MiB. The second read ends at 10 MiB with 2 MiB remaining, so two requests follow, at 10 and 11 MiB. The third read gets 2 MiB and then a zero count, so got is smaller than size and no hint is sent. The values of got are 5, 5 and 2 MiB both before and after.

Two smaller cases behave sensibly too. A 5 MiB file read with a size of exactly 5 MiB fills the buffer, but the position then equals st_size and the helper returns without a request. A read of 32 KiB, or of 0 bytes, satisfies got == size as well, yet it leaves at the first comparison in the helper, before any system call is made.

Failures must not leak into results. posix_fadvise returns its error number directly, and a refusal ends the loop of requests quietly. If lseek or fstat fails, the helper simply gives up. By then the data has already arrived, so turning a failed hint into a failed read would be wrong, and read still returns Status::ok(). This is the same best-effort policy that startWriteback has. A read that fails returns its status from inside the loop and never reaches the hint.

There is a price when the guess is wrong. The archive reader can skip the unread rest of an entry, and after a large piece up to 8 MiB may then have been loaded for nothing. I accept that, because the amount is bounded and the pages are ordinary cache that the kernel can reclaim. I do not add a hint to skip: the next read probably follows at once, so there would be no time for the disk to work ahead.

The comments have to follow the behaviour. The opening description should mention both hints and say that they are best effort. The comment on copyFrom should explain that the source is already loading its next piece while the write runs, because the call that causes this sits in read and is easy to overlook. The only new include is algorithm, for std::min.

A test cannot sensibly pin the hints themselves, since their effect is timing and cache state. It should pin that they are harmless: read a file larger than 256 KiB in large pieces, compare the bytes, and follow a full large read with a small one to check that the position has not moved. It should also cover a file whose length is an exact multiple of the piece, where the read after the last full one must succeed with got equal to 0. Whether the thresholds are well chosen is a question for the archive benchmark, and that still has to be checked.

@@ -4,8 +4,11 @@
  * descriptor in descriptor_, which every other method uses at its current position. Reads and
  * seeks call the system directly and retry on EINTR, while writing, creating for writing and
  * flushing go through the disk helpers. copyFrom pairs one full read from another ArchiveFile with
- * one full write here, reusing a buffer the caller owns. close resets descriptor_ to -1 before
- * releasing it, so the destructor and repeated calls do nothing further.
+ * one full write here, reusing a buffer the caller owns. Files opened for reading are announced to
+ * the kernel as sequential, and a large read that was filled completely starts loading the data
+ * after it, so that the disk works while the caller writes or unpacks. Both are hints: their
+ * failure is ignored and changes no result. close resets descriptor_ to -1 before releasing it, so
+ * the destructor and repeated calls do nothing further.
  */
 #include "model/archive_file.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -50,6 +54,51 @@
     return disk::openForWriting(target, flags, mode);
 }
 
+// Reads smaller than this are left to the kernel's own read-ahead; for them the extra system calls
+// would cost more than they gain.
+constexpr std::size_t kReadAheadMinimum = 256 * 1024;
+// The most that is loaded ahead after one read. It bounds the waste when the caller skips the data
+// instead of reading it.
+constexpr std::size_t kReadAheadLimit = 8 * 1024 * 1024;
+// The range is requested in steps, because the kernel may cut one large request short.
+constexpr off_t kReadAheadStep = 1024 * 1024;
+
+// Tells the kernel that the file is read front to back. Offset and length 0 mean the whole file,
+// whatever its size.
+void adviseSequential(int descriptor) {
+    (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Starts loading the data after the current position without waiting for it, on the assumption that
+// the next read asks for about as much as the last one, which was `size` bytes. The position does
+// not move. Best effort: any failure just ends the attempt.
+void startReadAhead(int descriptor, std::size_t size) {
+    if (size < kReadAheadMinimum) {
+        return;
+    }
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || position >= info.st_size) {
+        return;
+    }
+    // Clipped to the end of the file, so no offset below can pass st_size.
+    const off_t remaining = info.st_size - position;
+    const off_t wanted = static_cast<off_t>(std::min(size, kReadAheadLimit));
+    const off_t end = position + std::min(wanted, remaining);
+    off_t offset = position;
+    while (offset < end) {
+        const off_t length = std::min(kReadAheadStep, end - offset);
+        // posix_fadvise returns its error instead of setting errno.
+        if (::posix_fadvise(descriptor, offset, length, POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+        offset += length;
+    }
+}
+
 }  // namespace
 
 ArchiveFile::~ArchiveFile() {
@@ -76,6 +125,9 @@
         // A folder is reported as EISDIR; a pipe, device or socket gets a plain error instead.
         return S_ISDIR(info.st_mode) ? errnoStatus(EISDIR) : Status::error("not a regular file");
     }
+    // Archives and the files packed into them are streamed front to back, so the kernel may read
+    // further ahead than it would by default.
+    adviseSequential(descriptor_);
     // O_NONBLOCK only kept a pipe or device from blocking the open.
     const int flags = ::fcntl(descriptor_, F_GETFL);
     // If the flags cannot be read, the descriptor stays non-blocking and the open still succeeds.
@@ -124,6 +176,12 @@
         }
         got += static_cast<std::size_t>(count);
     }
+    // A short `got` means the file has ended, so there is nothing to load ahead. After a full read
+    // the next piece is probably wanted soon, and the disk can fetch it while the caller is busy
+    // with this one.
+    if (got == size) {
+        startReadAhead(descriptor_, size);
+    }
     return Status::ok();
 }
 
@@ -133,7 +191,9 @@
 
 // `copied` stays 0 when the read or the write fails. The buffer only grows, so one buffer sized
 // for the largest piece serves every call. Only the bytes actually read (`got`) are written, so a
-// source that ends early gives a short copy without an error.
+// source that ends early gives a short copy without an error. When a large piece was read in full,
+// source.read has already started loading the piece after it, so the source's disk works during the
+// write here instead of waiting for the next call.
 Status ArchiveFile::copyFrom(ArchiveFile& source, std::size_t size,
                              std::vector<std::uint8_t>& buffer, std::size_t& copied) {
     copied = 0;
